The layer tests do not cover a GL layer that presents more than once. Add coverage for a layer whose bounds grow between frames. A frame presented before new storage is requested should keep the old pixel size, and one presented afterwards should have the new size. The present callback should run for each frame, and images already handed out should keep their pixels. A real view presents repeatedly and gets resized.

GLLayer keeps two sizes that can disagree. The pixel size follows bounds and contents scale and changes as soon as setBounds is called. The storage size is what the last allocateStorage gave the renderbuffer, and the header says present reads the bound framebuffer at that size. With a single frame the two are equal, so mixing them up would go unnoticed. The same applies to the callback, which the header promises after every present: one frame cannot tell "every time" from "the first time". The test that ends just before the insertion point finishes by deleting its GL objects, and the next one is about an empty layer, so a sequence of frames fits naturally between them as a test of its own.

I use one layer, one renderbuffer and one framebuffer for three frames. The layer starts with bounds {2, 2} at the default scale of 1, so the first frame is 2 x 2 pixels, filled with opaque red. Then the bounds become {4, 3} without a storage call, and a green frame is presented. That frame must still be 2 x 2, because the renderbuffer has not changed. Only after renderbufferStorage runs again does the blue frame come out as 4 x 3. Today no test here goes through that sequence. If present took its size from the bounds, the green image would be 4 x 3, and imagesNear would reject it for its size alone.

The callback appends each image to a vector instead of increasing a counter. The length of the vector shows that there was one call per present, and its elements are the frames to compare. I compare all of them only after the third present. This way the red and green images also have to survive the later presents, which a reused pixel buffer would break. Image is documented as immutable, so this is a promise that callers may depend on. The last element must also be the same pointer as layer.contents().

The renderbuffer stays attached when its storage is replaced, so I do not attach it again. Its old pixels are undefined after that call, but the blue clear covers the whole new storage before anything is read. I use only colour components of 0 and 1, because they convert exactly to 0 and 255 and the comparison needs no tolerance. Whole-number bounds at scale 1 also keep the test independent of how pixelWidth rounds fractions.

I considered lengthening an existing test instead, but a separate one names the behaviour that broke when it fails. The fill helper can stay a lambda, since this test is its only user. The vector needs its standard header, which I include directly, although the GL test support header already brings it in. The expected images come from solidImage, so no production code has to change. I delete both GL objects at the end, because the context is shared between tests.

@@ -6,6 +6,8 @@
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gl/GLContext.h"
 #include "platform/gl/GLLayer.h"
@@ -99,6 +101,48 @@
     glDeleteFramebuffers(1, &framebuffer);
 }
 
+// A frame has the size of the last storage, not of the current bounds, and leaves earlier frames as they were.
+TEST_F(GLLayerTest, LaterFramesFollowTheStorageAndKeepEarlierImages) {
+    GLContext* context = GLContext::shared();
+    GLLayer layer;
+    layer.setBounds({2, 2});
+    std::vector<ImagePtr> frames;
+    layer.setPresentCallback([&](const ImagePtr& image) { frames.push_back(image); });
+    auto fill = [](float r, float g, float b) {
+        glClearColor(r, g, b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+
+    GLuint framebuffer = 0, colour = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glGenRenderbuffers(1, &colour);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    ASSERT_TRUE(context->renderbufferStorage(layer));
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    fill(1, 0, 0);
+    ASSERT_TRUE(context->presentRenderbuffer(layer));
+
+    // New bounds alone do not touch the renderbuffer.
+    layer.setBounds({4, 3});
+    fill(0, 1, 0);
+    ASSERT_TRUE(context->presentRenderbuffer(layer));
+
+    // The renderbuffer is still bound and attached, so new storage is all it needs.
+    ASSERT_TRUE(context->renderbufferStorage(layer));
+    fill(0, 0, 1);
+    ASSERT_TRUE(context->presentRenderbuffer(layer));
+
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(layer.contents(), frames[2]);
+    EXPECT_TRUE(test::imagesNear(*test::solidImage(2, 2, test::Rgba{255, 0, 0, 255}), *frames[0]));
+    EXPECT_TRUE(test::imagesNear(*test::solidImage(2, 2, test::Rgba{0, 255, 0, 255}), *frames[1]));
+    EXPECT_TRUE(test::imagesNear(*test::solidImage(4, 3, test::Rgba{0, 0, 255, 255}), *frames[2]));
+
+    glDeleteRenderbuffers(1, &colour);
+    glDeleteFramebuffers(1, &framebuffer);
+}
+
 // A new layer has no size, so both calls report failure and the contents stay null.
 TEST_F(GLLayerTest, EmptyLayerGetsNoStorageAndPresentsNothing) {
     GLLayer layer;
